The table test for the stats overlay only compares how many times onChange fired over a whole case. A case therefore passes even when the wrong step fired, as long as the total comes out right. Make each step answer for itself: onChange fires once if the overlay's text changed and not at all if it did not. The totals stay checked. The table should also cover setUsage, clearing a limit note, replacing a decode note, memory that differs below what prints, and notes mixed with usage. Also pin down which help rows remain after something is cleared.

The table loop makes a CountedOverlay, runs every step of a case against counted.overlay, and only then compares counted.told with c.told. The lambda behind onChange does nothing but increment told, so by the time the comparison happens there is no record of which step caused which call. The test is meant to show that the overlay tells its owner of changes to the text, but what it compares is a sum.

A sum can be right for the wrong reason. Take the case named "a sample that knows nothing after a usage", which sends a GPU figure of 40.0 and then an empty sample, and expects 2. An overlay that fires twice on the first step and stays silent when the usage is cleared also reaches 2. A shelf that redraws on each call would then keep showing the stale GPU row, and the present loop would still pass.

The same weakness applies to pairs that print alike. The comment above the table says that 12.2% and 11.6% both print as 12%, so only the first tells. If the overlay missed the first sample and fired on the second, told would still be 1. With a check per step, the first step changes the text from nothing to a cpu row while told goes up by 0, so the check expects 1, gets 0 and fails. The second step leaves the text alone but raises told by 1, so it fails as well.

The overlay already offers what is needed to judge a step. statsHelp called with std::nullopt returns the overlay's own rows without any page reading, and it is const, so asking for it before and after a step does not disturb the state. I want CountedOverlay to run a step itself, take told and that text beforehand, and hand back how far the count moved together with whether the text differs afterwards. The loop then expects exactly one call for a changed text and zero for an unchanged one.

An alternative is to write an expected count next to every step in the table. That would work, but each case would need a second list kept in step with the first, and the author would again be deciding by hand whether the text changes. Comparing against statsHelp states the rule directly and applies it to present and future cases without further data. I keep the expected total too, because it is an independent statement: if statsHelp and the notification both went wrong in the same way, the per-step comparison could agree with itself, while the fixed total would still object.

I also considered having the onChange lambda capture the text at the moment it fires. That would test whether the new value is stored before the owner is told, which is a different promise from the one this table is about. Reading the text after the step returns is enough to tie each notification to a change. It also leaves the lambda as simple as it is now, and the warning about never copying or moving a CountedOverlay holds unchanged.

The steps themselves have a gap as well. usageSampleOf goes through receiveUsage, and there is no matching helper for setUsage, although the header declares it as a public setter with its own promise that it tells only when the usage rows read differently. A small helper that takes an optional PipProcessUsage fits beside the others and captures its argument by value like them. With it the table can set no usage when there was none, set a usage and remove it, set two that print the same, and follow a set usage with an equal sample. The totals are 0, 2, 1 and 1.

The notes deserve a few more cases of their own. Replacing one decode note with a different one must tell twice, clearing a limit note that was never set must stay silent, and setting a limit and then removing it must tell twice. One longer case sends a decode note, a limit note and a usage, then the same three again, and expects 3. It shows that the three values are tracked separately and that repeating one is recognised even after the others have changed in between.

For memory I need two samples that differ but print alike, and the choice of figures matters. The help text shows 412,000,000 bytes as 412 MB, and the file describes the unit as decimal megabytes. I use 412,000,000 and 412,000,400 bytes, since 400 bytes is a tiny fraction of a megabyte. A larger gap, such as 300,000 bytes, would make the case depend on exactly how the fraction is rounded, which is not its concern. The expected total is 1.

A text that changes is not necessarily a text that is correct, so clearing also needs a check on the rows themselves. The full help text is already compared with everything set, but I want the opposite direction too. Starting with the decode note, the limit and a usage of 48.6% and 412,000,000 bytes, removing the decode note must leave the limit row, then cpu at 49% and mem at 412 MB. Removing the usage must leave only the limit row, and removing the limit must give std::nullopt rather than an empty string. All of those row texts already appear in the full expectation, so nothing new is assumed about the format.

I leave some formats alone on purpose. The printed form of a limit that was held back and of the GPU row is not spelled out in the help text expectations here, so I do not write either down as a literal. The per-step check still covers a GPU usage, because it only asks whether the text differs, not what it says.

When a step fails, the case name alone no longer says enough, so the message should carry the step's number, counted from 1, beside c.name. I use EXPECT_EQ as the total does, so one bad step does not hide the ones after it. The comment at the top of the file describes the table as comparing how many times onChange fired, which becomes incomplete, so it has to describe the check after each step and mention the cleared rows. No program code needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks that the picture-in-picture stats overlay calls onChange only when its printed text would
  * change, that it keeps the latest usage sample either way, and that statsHelp lays out its rows
- * with aligned labels. Each table case gets a fresh CountedOverlay, applies its steps in order,
- * and compares how many times onChange fired. Usage figures print as whole percents and decimal
+ * with aligned labels and drops the rows of what is cleared. Each table case gets a fresh
+ * CountedOverlay and applies its steps in order. After each step onChange must have fired once if
+ * the text changed and not at all if it did not; at the end the total is compared as well. Usage
+ * figures print as whole percents and decimal
  * megabytes, so samples that differ only below that precision leave the text alone.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,19 @@
     CountedOverlay() {
         overlay.onChange = [this] { ++told; };
     }
+
+    // What one step did: how often onChange fired, and whether the overlay's own rows read
+    // differently afterwards.
+    struct Outcome {
+        int told;
+        bool textChanged;
+    };
+    Outcome run(const OverlayStep& step) {
+        const int toldBefore = told;
+        const auto textBefore = overlay.statsHelp(std::nullopt);
+        step(overlay);
+        return {told - toldBefore, overlay.statsHelp(std::nullopt) != textBefore};
+    }
 };
 
 // A limit note that is applied. Its last flag is the one heldBack clears, which is enough to
@@ -45,6 +60,10 @@
 OverlayStep usageSampleOf(PipProcessUsage usage) {
     return [usage](PipStatsOverlay& o) { o.receiveUsage(usage); };
 }
+// Sets the usage directly, where usageSampleOf goes through receiveUsage.
+OverlayStep usageOf(std::optional<PipProcessUsage> usage) {
+    return [usage](PipStatsOverlay& o) { o.setUsage(usage); };
+}
 
 }  // namespace
 
@@ -58,7 +77,9 @@
     };
     // 12.2% and 11.6% both print as 12%, so only the first tells. 13.0% prints differently and
     // tells again. A usage whose only figure is negative counts as nothing. An empty sample before
-    // any usage changes nothing, but after one it clears the usage row and tells.
+    // any usage changes nothing, but after one it clears the usage row and tells. 400 bytes are far
+    // too few to show in megabytes. The notes and the usage are tracked separately, so repeating
+    // one of them stays silent even after the others have changed.
     const Case cases[] = {
         {"the same decode note twice", {decodeNoteOf("hw none"), decodeNoteOf("hw none")}, 1},
         {"no decode note after none", {decodeNoteOf(std::nullopt)}, 0},
@@ -75,10 +96,33 @@
         {"a usage of nothing but unreadable figures", {usageSampleOf({.cpuPercent = -1.0})}, 0},
         {"a sample that knows nothing before any usage", {usageSampleOf({})}, 0},
         {"a sample that knows nothing after a usage", {usageSampleOf({.gpuPercent = 40.0}), usageSampleOf({})}, 2},
+        {"a decode note and a different one", {decodeNoteOf("hw none"), decodeNoteOf("hw h264")}, 2},
+        {"no limit after none", {limitNoteOf(std::nullopt)}, 0},
+        {"a limit and its removal", {limitNoteOf(steppedDown), limitNoteOf(std::nullopt)}, 2},
+        {"memory that prints the same",
+         {usageSampleOf({.memoryBytes = 412'000'000}), usageSampleOf({.memoryBytes = 412'000'400})},
+         1},
+        {"no usage set after none", {usageOf(std::nullopt)}, 0},
+        {"a set usage and its removal", {usageOf(PipProcessUsage{.cpuPercent = 12.2}), usageOf(std::nullopt)}, 2},
+        {"a set usage that prints the same",
+         {usageOf(PipProcessUsage{.cpuPercent = 12.2}), usageOf(PipProcessUsage{.cpuPercent = 11.6})},
+         1},
+        {"a sample equal to the usage set before",
+         {usageOf(PipProcessUsage{.cpuPercent = 12.2}), usageSampleOf({.cpuPercent = 12.2})},
+         1},
+        {"both notes and a usage, then the same again",
+         {decodeNoteOf("hw none"), limitNoteOf(steppedDown), usageSampleOf({.cpuPercent = 12.2}),
+          decodeNoteOf("hw none"), limitNoteOf(steppedDown), usageSampleOf({.cpuPercent = 12.2})},
+         3},
     };
     for (const auto& c : cases) {
         CountedOverlay counted;
-        for (const auto& step : c.steps) step(counted.overlay);
+        int number = 0;
+        for (const auto& step : c.steps) {
+            ++number;
+            const auto outcome = counted.run(step);
+            EXPECT_EQ(outcome.told, outcome.textChanged ? 1 : 0) << c.name << ", step " << number;
+        }
         EXPECT_EQ(counted.told, c.told) << c.name;
     }
 }
@@ -115,3 +159,21 @@
                                                                      "cpu     49%\n"
                                                                      "mem     412 MB"));
 }
+
+// Clearing a note or the usage takes out its own rows and leaves the others as they were. Once the
+// last row is gone there is no text, not an empty one.
+TEST(PipStatsOverlay, HelpTextDropsTheRowsOfWhatIsCleared) {
+    PipStatsOverlay overlay;
+    overlay.setDecodeNote("hw none");
+    overlay.setLimitNote(steppedDown);
+    overlay.setUsage(PipProcessUsage{.cpuPercent = 48.6, .memoryBytes = 412'000'000});
+
+    overlay.setDecodeNote(std::nullopt);
+    EXPECT_EQ(overlay.statsHelp(std::nullopt), std::optional<std::string>("limit   hd720 \u00B7 thermal\n"
+                                                                          "cpu     49%\n"
+                                                                          "mem     412 MB"));
+    overlay.setUsage(std::nullopt);
+    EXPECT_EQ(overlay.statsHelp(std::nullopt), "limit   hd720 \u00B7 thermal");
+    overlay.setLimitNote(std::nullopt);
+    EXPECT_EQ(overlay.statsHelp(std::nullopt), std::nullopt);
+}
